The per-face dissolve tests build their triangle with view-space x equal to screen x. The dissolve coordinate starts from the smallest view-space x and adds screen distances, so the whole-face, fragment and strip-edge tests would still pass if the effect mixed the two up. T is also the leftmost vertex of those triangles, so reading T's view-space x would go unnoticed too. Those three tests should hold their existing pictures for faces whose view-space position and width differ from the screen, and whole faces whose leftmost vertex is M or B should be covered.

The effect places its front with a mixed coordinate. effects/dissolve.h documents it as d = minVX + (x - minX) - split, where minVX is the face's smallest view-space x and minX is its smallest screen x. So one value comes from view space, and everything after it is a distance measured on screen. These tests are meant to pin that rule against hand-worked numbers.

TestFace defeats that purpose. Its constructor sets v[i].vx to xy[i][0], the same number that goes into the screen x. With the two equal, minVX and minX cancel and d becomes x - split. That is convenient for working out the pictures, but it also makes several wrong formulas indistinguishable from the right one.

Two mistakes slip through. Code that ignored vx entirely and used x - split would draw every expected picture. So would code that used each vertex's own vx instead of adding a screen distance to the smallest one. A regression of either kind would pass the whole-face, fragment and strip-edge tests.

Take the case named "in the glow band" as an example. Its split is 161 and its glow range is 100. In 24.8, T is at 25600, M at 40960 and the front at 41216. T's d is -15616, which adds 97 to the colour 100, and M's d is -256, so the face stays whole at 197. With vx equal to the screen x, all three formulas give exactly these values.

The remedy is to let a test face sit somewhere else in view space. I describe a placement by an offset in whole pixels and a spread. The smallest view-space x becomes the smallest screen x plus the offset, and the view-space width becomes the screen width times the spread. If split moves by the same offset, the documented d does not change at any point, so the pictures already worked out remain the expected ones.

With the offset of -200 pixels, T's vx is -25600 and split becomes -39, which is -9984 in 24.8. T's d is -25600 + 9984 = -15616, as before, and M's is -25600 + 15360 + 9984 = -256. The expected colour is still 197. A formula that used screen x alone would put M at 40960 + 9984 = 50944, far past the front, and the picture would no longer match.

The third placement has the offset -150 and the spread 8. T's vx is then -12800, M's is 110080, and split is 11, or 2816 in 24.8. The documented rule still gives T -15616 and M -256. Reading M's own vx would give it 107264, so this placement catches the second mistake, which the plain shift cannot. A large spread is realistic as well, because a distant face is much wider in view space than on screen.

I considered writing separate cases with their own view-space numbers and expected pictures. That would repeat the long fragment tables and leave more arithmetic to get wrong. Reusing each picture in each placement states the property directly, namely that nothing but the smallest view-space x matters. So the three tests fill the reference first and then hand the triangle, colour, settings and name to one helper, which draws the face in every placement and compares the frames.

The order of drawing is safe to change. fillReference points the raster target back at frame.pixels when it finishes, so the effect still draws into the right buffer afterwards. The helper clears the frame before each placement and leaves the reference alone. A failure message carries both the case name and the placement name, so it stays clear which combination broke.

The check that an unclipped face keeps its own colour moves into the helper. It therefore runs in each placement, and for the fragment and strip-edge cases too. That agrees with the comment beside it, which says that only clipped faces carry their colour.

Precision needs a little care because split is a float. The offsets are whole pixels, and the splits in these cases are whole numbers or multiples of 1/256. For the strip's right edge, T is at 66440, so split is 258.53125. Moved by -150 it is 108.53125, which is exactly 27784 in 24.8. T's vx is 28040 there, and the difference is the 256 that the case intends. Both offsets are negative, so the largest split of 300 moves down to 100 or 150.

One weakness remains even with a spread. In kFace the leftmost vertex is T, and the strip-edge faces are kFace moved, so the smallest vx always belongs to T. Code that took T's vx and T's screen x as its base would still pass. A new test therefore uses one face with M leftmost and one with B leftmost, both with the front at column 220 and a glow range of 100.

The expected colours follow from T's screen distance. With M leftmost, T is at 40960 and the front at 56320, so d is -15360 and the glow is (10240 × 40) >> 12 = 100, which makes 200. With B leftmost, T is at 38400, d is -17920 and the glow is 75, which makes 175. In the wide placement, basing d on T's own vx would put T far past the front and nothing would be drawn, so the comparison would fail.

I give the placement a default argument after the colour, so constructor calls that pass only a triangle, or a triangle and a colour, keep vx equal to the screen x. None of the expected pictures in the tables change, and no effect code is involved. I have not run the suite. The new checks should pass as long as the effect follows the formula in its header, and the pictures those tests already pin agree with it.

@@ -95,16 +95,31 @@
   bool framesEqual() const { return frame.memory == reference.memory; }
 };
 
-// One face with its view-space x equal to its screen x, so d(x) = x - split: the front sits
-// at screen column split.
+// Where a face lies in view space: its smallest view-space x is its smallest screen x plus
+// offset, and it is spread times as wide there as on screen. d(x) takes only that smallest x
+// from view space, so a split moved by offset gives the same picture whatever the spread.
+struct FaceView {
+  const char* name;
+  int32_t offset;  // whole pixels
+  int32_t spread;
+};
+const FaceView kFaceViews[] = {
+    {"as on screen", 0, 1},
+    {"moved left", -200, 1},
+    {"moved left and wider", -150, 8},
+};
+
+// One face, by default with its view-space x equal to its screen x, so d(x) = x - split: the
+// front sits at screen column split.
 struct TestFace {
   Vertex v[3];
   Face face{};
   Surface surface{};
-  TestFace(const int32_t (&xy)[3][2], uint8_t colour = 100) {
+  TestFace(const int32_t (&xy)[3][2], uint8_t colour = 100, const FaceView& view = kFaceViews[0]) {
+    const int32_t minX = std::min({xy[0][0], xy[1][0], xy[2][0]});
     for (int i = 0; i < 3; i++) {
       v[i] = e3d::screenVertex(xy[i][0], xy[i][1]);
-      v[i].vx = xy[i][0];
+      v[i].vx = minX + view.offset * 256 + (xy[i][0] - minX) * view.spread;
     }
     face.a = &v[0];
     face.b = &v[1];
@@ -116,6 +131,23 @@
 
 // T (100, 70), M (160, 100), B (110, 130) in pixels.
 const int32_t kFace[3][2] = {{25600, 17920}, {40960, 25600}, {28160, 33280}};
+
+// Draws the triangle in each of the views, the front at screen column s.split every time:
+// each picture must be the one in reference.
+void expectInEveryView(DissolveFixture* fx, const int32_t (&xy)[3][2], uint8_t colour, Settings s,
+                       const char* name) {
+  const float column = s.split;
+  for (const FaceView& view : kFaceViews) {
+    memset(fx->frame.pixels, 0, 76800);
+    TestFace f(xy, colour, view);
+    s.split = column + (float)view.offset;
+    applySettings(s);
+    dissolveDrawFace(fx->frame.pixels, &f.face, &f.surface, false, dissolveParams());
+    EXPECT_TRUE(fx->framesEqual()) << name << ", " << view.name;
+    // Only clipped faces carry their colour.
+    EXPECT_EQ(f.face.colour, colour) << name << ", " << view.name;
+  }
+}
 }  // namespace
 
 TEST_F(DissolveFixture, SetUpRegistersReadsItsFileAndPreparesTheBush) {
@@ -299,14 +331,10 @@
       {"hard front at T", {100, 0, 0, 4096, 0}, 100, -1},
   };
   for (const Case& c : cases) {
-    memset(frame.pixels, 0, 76800);
     memset(reference.pixels, 0, 76800);
-    TestFace f(kFace, c.colour);
-    applySettings(c.s);
-    dissolveDrawFace(frame.pixels, &f.face, &f.surface, false, dissolveParams());
+    TestFace f(kFace);
     if (c.expected >= 0) fillReference(&f.v[0], &f.v[1], &f.v[2], c.expected);
-    EXPECT_TRUE(framesEqual()) << c.name;
-    EXPECT_EQ(f.face.colour, c.colour) << c.name;  // only clipped faces carry their colour
+    expectInEveryView(this, kFace, c.colour, c.s, c.name);
   }
 }
 
@@ -376,14 +404,10 @@
         {{{31603, 25638}, {36643, 28158}, {32442, 30678}}, false, 255}}},
   };
   for (const Case& c : cases) {
-    memset(frame.pixels, 0, 76800);
     memset(reference.pixels, 0, 76800);
-    TestFace f(kFace);
-    applySettings({120, 256, 10, c.strength, c.threshold});
-    dissolveDrawFace(frame.pixels, &f.face, &f.surface, false, dissolveParams());
     drawReference(this, {full[0], full[1], full[2], c.broken[0], c.broken[1], full[3], c.broken[2],
                          c.broken[3], full[4]});
-    EXPECT_TRUE(framesEqual()) << c.name;
+    expectInEveryView(this, kFace, 100, {120, 256, 10, c.strength, c.threshold}, c.name);
   }
 }
 
@@ -446,13 +470,10 @@
     const int32_t moved[3][2] = {{kFace[0][0] + c.dx, kFace[0][1] + c.dy},
                                  {kFace[1][0] + c.dx, kFace[1][1] + c.dy},
                                  {kFace[2][0] + c.dx, kFace[2][1] + c.dy}};
-    TestFace f(moved);
-    applySettings({(float)(moved[0][0] - 256) / 256.0f, 256, 0, c.strength, c.threshold});
-    memset(frame.pixels, 0, 76800);
+    const Settings s = {(float)(moved[0][0] - 256) / 256.0f, 256, 0, c.strength, c.threshold};
     memset(reference.pixels, 0, 76800);
-    dissolveDrawFace(frame.pixels, &f.face, &f.surface, false, dissolveParams());
     drawReference(this, c.draws);
-    EXPECT_TRUE(framesEqual()) << c.name;
+    expectInEveryView(this, moved, 100, s, c.name);
   }
 }
 
@@ -479,6 +500,27 @@
   clipDrawFlat(&g.face, &g.surface);
   EXPECT_TRUE(framesEqual());
   EXPECT_EQ(frame.at(0, 80), 138);  // clipped at column 0, not skipped
+}
+
+// T is the leftmost vertex of the faces above; here M or B is, and its view-space x places
+// the front. At column 220 the front leaves both faces whole, glowing by T's d.
+TEST_F(DissolveFixture, TheLeftmostVertexPlacesTheFrontWhicheverItIs) {
+  struct Case {
+    const char* name;
+    int32_t xy[3][2];
+    int expected;  // the whole face's colour
+  } cases[] = {
+      // T's d = 40960 - 56320 = -15360: (10240 × 40) >> 12 = 100.
+      {"M leftmost", {{40960, 17920}, {25600, 25600}, {38400, 33280}}, 200},
+      // T's d = 38400 - 56320 = -17920: (7680 × 40) >> 12 = 75.
+      {"B leftmost", {{38400, 17920}, {40960, 25600}, {25600, 33280}}, 175},
+  };
+  for (const Case& c : cases) {
+    memset(reference.pixels, 0, 76800);
+    TestFace f(c.xy);
+    fillReference(&f.v[0], &f.v[1], &f.v[2], c.expected);
+    expectInEveryView(this, c.xy, 100, {220, 0, 100, 0, 0}, c.name);
+  }
 }
 
 namespace {
